The whole-page capture promises to draw both fixed and sticky page parts in the first band only, but the browser tests check this with a fixed header alone. A sticky header repeated in later bands would go unnoticed. Please cover a long page with a sticky header, captured while that header is stuck in the scrolled HTML area. It should appear once, at the top of the image, with the stripes where they belong and the area left as it was. For both kinds of header, the tops of the later bands should also show the page's own colour.

The rule I want to pin down is stated by the capture interface itself: fixed and sticky parts are drawn in the first band only. The Qt implementation says the same, namely that such elements are hidden after the first band. The test page, however, can carry only one kind of header. `StripedPage` takes a `bool fixedHeader`, and when it is true the page gets a box with `position:fixed`. No value of that argument produces a sticky box.

The two kinds are close enough to be treated as one and different enough to break separately. A fixed box is outside the flow, while a sticky box occupies rows in it and only moves once the page scrolls past it. Code that recognises `fixed` and forgets `sticky` would satisfy the present header checks, and a long page with a sticky menu would then show that menu again at the start of each band.

The existing check on the later part of the image is also weak. It looks at one pixel, ten rows into the second band, and asks only that it is not orange. If the header's place came out white, the value would be 255, 255, 255 against 255, 136, 0. The blue channel differs by 255, `Near` returns false and the check passes, although the capture has a hole where the stripe should be. The third band is not looked at for the header at all.

I replace the boolean with a small `Header` enum holding `None`, `Fixed` and `Sticky`. A second boolean would allow a page that is asked to be both, and a call ending in two bare booleans is hard to read. A separately written sticky page would repeat the stripe loop and could drift from the fixed one. With the enum, the fixed and sticky pages differ only in the header's positioning. The colour moves into `kHeaderColour`, so that the page and the checks cannot disagree about it.

The sticky box needs one piece of care. Left alone, its 40 px height would push each stripe down, and the page would be 12,040 px tall instead of 12,000. The size and stripe arithmetic of the long page would no longer apply. I therefore give it `margin-bottom:-40px`, which returns exactly the rows it takes. Stripe 0 then starts at row 0, as on the fixed page, and the box is still painted over it because it is positioned. This also keeps the test independent of how the capture hides the element: whether it becomes invisible or leaves the layout altogether, the stripes do not move.

The header checks go into a fixture helper, `ExpectHeaderInFirstBandOnly`, because the fixed and the sticky page must meet the same expectations. The helper keeps the two present checks: orange at (50, 10), and no orange ten rows into the second band. It then applies the second one to the third band as well, and adds a positive check of the stripe colour in both later bands.

The numbers work out simply. A band starts every 4,000 page rows, which is output row 3,125 for the second band and 6,250 for the third at the scale of 1000 / 1280. Stripes are 1,000 rows tall, so stripes 4 and 8 begin at those same places. For the second band the helper expects `Expected(4)`, which is `#00ffff`, at row 3,145. For the third it expects `Expected(8)`, which wraps to index 2 and is `#0000ff`, at row 6,270. The white hole described above now fails, since its red channel is 255 where both stripes have 0.

I sample the stripe colour 20 rows below the band's start rather than 10. The image is a JPEG, probably with its colour stored at half resolution, so one coding block can span 16 rows. Row 3,135 shares such a block with the boundary at row 3,125, where yellow meets cyan, and ringing there could come close to the tolerance of `Near`. Rows 3,145 and 6,270 both fall in blocks that hold a single stripe. They are still within the roughly 31 rows that a repeated header would cover, so a repeat would be caught there too.

The new test scrolls the area to 1,500 before it captures. That is the interesting state for a sticky element, because the box has then left its place in the page and is stuck to the top of the view. I wait for the stripe 1 colour at view row 300, which is page row 1,800, so the scrolled frame is known to have arrived. At the old position that row shows stripe 0, so the wait cannot succeed too early. The test then confirms that the view shows orange at (50, 10). Without this, a mistake in the page's style could leave an ordinary box that scrolls away, and the capture checks would pass without testing stickiness.

After the capture, the test expects an image of 1000 x 9375 before it reads any pixel. It checks the twelve stripe centres at column 700, well to the right of the header, and then calls the helper. Checking the centres matters here because an in-flow element that disappears between bands is a plausible way to shift everything below it.

The area must also be left as it was. The test looks at the header in the view once more, expects the scroll position to be 1,500, and expects that no message was shown. The repeated look at the header is specific to this case: hiding the element in the document on show, instead of in the off-screen copy, would remove it from the user's page while the scroll position stayed correct.

Little else has to change. The call for `p500.html` passes `Header::None` and the one for `long.html` passes `Header::Fixed`, so both pages keep their content apart from the order of the style properties in the fixed box. The sticky page is written next to them, before the server starts. The additional cost is one more long capture in a suite that already makes several.

@@ -39,16 +39,27 @@
 // painted with the colour Expected(i) returns; stripe 7, for example, uses colour 1.
 const char* const kColours[] = {"#ff0000", "#00c000", "#0000ff", "#ffff00", "#00ffff", "#ff00ff"};
 
-// `count` stripes of `stripe` rows, `width` wide, with a fixed header when asked.
-std::string StripedPage(int count, int stripe, int width, bool fixedHeader) {
+// The header a striped page can carry: none, one fixed to the viewport, or one that sticks to its
+// top once the page scrolls past it.
+enum class Header { None, Fixed, Sticky };
+
+// Orange, unlike any of the stripes.
+const char* const kHeaderColour = "#ff8800";
+
+// `count` stripes of `stripe` rows, `width` wide, with the header asked for.
+std::string StripedPage(int count, int stripe, int width, Header header) {
   // With no margin and a fixed body width, the page is exactly `width` px wide and stripe i covers
   // rows i*stripe to (i+1)*stripe-1.
   std::string html = "<!doctype html><html><head><style>body{margin:0;width:" + std::to_string(width) +
                      "px}</style></head><body>";
-  // A fixed 200 x 40 orange box stays at the top-left of the viewport at every scroll position;
-  // the long-page test expects it in the capture's first band only.
-  if (fixedHeader)
-    html += "<div style='position:fixed;top:0;left:0;width:200px;height:40px;background:#ff8800'></div>";
+  // A 200 x 40 orange box stays at the top-left of the viewport as the page scrolls; the tests
+  // expect it in the capture's first band only. A sticky box takes up rows of the page, so its
+  // negative margin gives the 40 rows back and stripe i covers the same rows with either header.
+  if (header != Header::None) {
+    html += std::string("<div style='position:") +
+            (header == Header::Sticky ? "sticky;margin-bottom:-40px" : "fixed;left:0") +
+            ";top:0;width:200px;height:40px;background:" + kHeaderColour + "'></div>";
+  }
   for (int i = 0; i < count; ++i)
     html += "<div style='height:" + std::to_string(stripe) + "px;background:" + kColours[i % 6] + "'></div>";
   return html + "</body></html>";
@@ -88,9 +99,11 @@
       std::ofstream(dir->filePath(name).toStdString()) << html;
     };
     // Six 500-row stripes on a 500 px wide page, 3,000 px tall.
-    write("p500.html", StripedPage(6, 500, 500, false));
+    write("p500.html", StripedPage(6, 500, 500, Header::None));
     // Twelve 1,000-row stripes on a 1,280 px wide page, 12,000 px tall, with the fixed header.
-    write("long.html", StripedPage(12, 1000, 1280, true));
+    write("long.html", StripedPage(12, 1000, 1280, Header::Fixed));
+    // The same stripes with the sticky header.
+    write("sticky.html", StripedPage(12, 1000, 1280, Header::Sticky));
     // A 2,000 px green section stays hidden until the button is clicked; the canvas is blue only
     // because its script fills it.
     write("section.html",
@@ -242,6 +255,23 @@
     return QImage(QString::fromStdString(jpeg.string()));
   }
 
+  // Checks `out`, the 1,000 x 9,375 capture of a 12,000-row striped page: the header is at the top
+  // of the first band, and the two later bands start with their stripe alone.
+  static void ExpectHeaderInFirstBandOnly(const QImage& out) {
+    const QRgb orange = QColor(kHeaderColour).rgb();
+    // The 200 x 40 header scaled by 1000/1280 is about 156 x 31, so (50, 10) lies inside it.
+    EXPECT_TRUE(Near(out.pixel(50, 10), orange)) << "the header in the first band";
+    for (int band = 1; band < 3; ++band) {
+      // Bands are taken to start every 4,000 page rows, output rows 3125 and 6250 in integer
+      // arithmetic; stripes 4 and 8 start there too.
+      const int top = band * 4000 * 1000 / 1280;
+      EXPECT_FALSE(Near(out.pixel(50, top + 10), orange)) << "and only there, not in band " << band;
+      // 20 rows down is still where a header would be, but clear of the JPEG blocks that hold the
+      // edge between two stripes.
+      EXPECT_TRUE(Near(out.pixel(50, top + 20), Expected(band * 4))) << "the stripe at the top of band " << band;
+    }
+  }
+
   // Suite-wide state, set in SetUpTestSuite and released in TearDownTestSuite.
   static inline QTemporaryDir* dir = nullptr;
   static inline QProcess* server = nullptr;
@@ -291,15 +321,31 @@
   const double perStripe = 9375 / 12.0;
   for (int i = 0; i < 12; ++i)
     EXPECT_TRUE(Near(out.pixel(700, static_cast<int>((i + 0.5) * perStripe)), Expected(i))) << "stripe " << i;
-  // The 200 x 40 header scaled by 1000/1280 is about 156 x 31, so (50, 10) lies inside it.
-  EXPECT_TRUE(Near(out.pixel(50, 10), qRgb(255, 136, 0))) << "the fixed header in the first band";
-  // The second band is taken to start at page row 4,000, output row 4000 * 1000 / 1280 = 3125 in
-  // integer arithmetic.
-  const int secondBand = 4000 * 1000 / 1280;
-  EXPECT_FALSE(Near(out.pixel(50, secondBand + 10), qRgb(255, 136, 0))) << "and only there";
+  ExpectHeaderInFirstBandOnly(out);
   EXPECT_EQ(view.size(), sizeBefore);
   EXPECT_EQ(view.page()->scrollPosition().y(), 1500);
   // No message was shown during the capture.
+  EXPECT_TRUE(sink.Ids().empty());
+}
+
+// Scrolled to 1,500, the sticky header is stuck to the top of the view, away from its own place in
+// the page; the capture must show it once, in that place.
+TEST_F(BrowserCapture, StickyHeaderStuckInTheAreaIsDrawnOnceAtTheTopOfThePage) {
+  const QRgb orange = QColor(kHeaderColour).rgb();
+  Show("sticky.html", 1280, 700);
+  view.page()->runJavaScript("window.scrollTo(0, 1500)");
+  // View row 300 is then page row 1,800, in stripe 1; before the scroll it is in stripe 0.
+  WaitFor({700, 300}, Expected(1));
+  EXPECT_TRUE(Near(view.grab().toImage().pixel(50, 10), orange)) << "the header is stuck before the capture";
+  const QImage out = Whole();
+  ASSERT_EQ(out.size(), QSize(1000, 9375));  // the header adds no rows to the 12,000
+  const double perStripe = 9375 / 12.0;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(Near(out.pixel(700, static_cast<int>((i + 0.5) * perStripe)), Expected(i))) << "stripe " << i;
+  ExpectHeaderInFirstBandOnly(out);
+  // The header is hidden for the later bands in the capture's copy, not in the area.
+  EXPECT_TRUE(Near(view.grab().toImage().pixel(50, 10), orange)) << "and still stuck after it";
+  EXPECT_EQ(view.page()->scrollPosition().y(), 1500);
   EXPECT_TRUE(sink.Ids().empty());
 }
 
